When a snapshot job's volume list spells a mount path with trailing slashes, the collect files made from its index come out wrong. "/data" and "/data/" get two output groups although they are one volume, "/data/" next to "/data/db" brings the same folder into the ancestor list twice, and "//" is not recognised as the root.

Mount paths that differ only in trailing slashes should count as one volume: one group, one ancestor entry per folder, and "//" treated as "/". Each group should keep its mount path as given. Otherwise a backup copy can carry duplicate entries or treat a snapped root as unsnapped.

The cause is that the volume loop in GenerateCollectsFromIndex compares and stores volume.mountPath exactly as it arrives, while MakeGroup already derives m_strVolumeId through SnappedVolumeId. That function returns the mount path without trailing delimiters, and its declaration calls the result the id that makes one output group of a snapped volume. The id is therefore computed, but nothing in the loop acts on it. The root test, the choice to open another group and the start of the ancestor climb all use the raw spelling.

Take a list holding "/data" and "/data/". At present neither equals "/", so the loop gives them numbers 2 and 3 and opens two collect files, and both groups end up with the volume id "/data". Two groups claiming one id contradict what the id is for. With the new lines, the second spelling is recognised as a repeat before any writer is opened for it, so only group 2 exists for that volume and the next distinct volume gets number 3.

Now take "/data/" and "/data/db". These are two different volumes and both must keep their groups. The climb for the first inserts "/data/" and "/", and the climb for the second inserts "/data/db", "/data" and "/". The set then has four entries, because "/data/" and "/data" are different strings, and one folder is listed twice even though the set is there to have shared parents written once. When the climb starts from the id, the first volume contributes "/data" and "/", and the set has the three entries "/", "/data" and "/data/db".

The root case matters most. For "//" the comparison with "/" is false, so the loop makes a second group for it and bRootSnapped stays false. The converter is documented to leave out items that only "/" holds when the root volume was not snapped, so a wrong flag can cost items in the copy. SnappedVolumeId reduces "//" to "/", and comparing the id takes the root branch, which sets the flag and adds the ancestor without opening a second file.

I put the folding of repeats in a small helper beside MakeGroup. It walks the list in order, keeps a set of ids already met and returns the first mount path of each volume. Keeping the first one preserves the order and, for a list without repeats, the numbering, since the index follows the group list's size. The helper logs a dropped entry at level 0, so the job log explains why there are fewer groups than listed volumes.

Rewriting m_listVolumes itself would be another way, but GetVolumeList exposes that list, and other code probably expects to find what the metadata said. I would also rather not normalise m_strSourceVolume. The comment on MakeGroup says it keeps the path as given, and later steps may compare it with the snapshot's own spelling. So the group still receives the original mount path, and only the decisions move to the id.

The hand-over to the converter is the one further place that needs care. AddGroup currently receives m_strSourceVolume, so a volume given as "/data/" reaches it with the trailing slash. The converter assigns each item to the longest volume holding it, and whether its comparison tolerates a trailing slash would still have to be checked. Passing m_strVolumeId removes the question and gives the converter the same spelling as the ancestor entries. For a mount path without trailing delimiters the two fields are equal, so ordinary jobs see no difference there.

Some edge cases follow from the helper. A path listed twice in the identical spelling is folded too, which is right for the same reason. A list with both "/" and "//" takes the root branch once, and that is enough because the branch only sets a flag and inserts into a set. An empty mount path still skips the climb, because its loop condition is tested on an empty string. Repeated delimiters inside a path, as in "/data//db", keep their present meaning, since SnappedVolumeId is concerned with trailing ones only.

The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the reference to each path stays valid. The comments need attention as well. The one above GenerateCollectsFromIndex should state the rule for equal volumes, and those on the root test, the climb and the converter hand-over should say which spelling they use.

Tests should pin down three lists. "/data" with "/data/" must give the root group and one group whose source volume is "/data". "/data/" with "/data/db" must give three groups and exactly one ancestor entry for "/data". "//" alone must give only group 1 and have items held only by the root written. A plain list such as "/", "/data" and "/home" should also be covered, to show that its groups keep the numbers 1, 2 and 3.

@@ -72,6 +72,24 @@
     group.m_ptrCollectConsumer = ptrWriter;
     return group;
 }
+
+// The mount paths to make groups for, in list order and as given, each volume once. Paths that
+// differ only in trailing delimiters name one volume, as they share a SnappedVolumeId; the first
+// of them stands for it. Without this, "/data" and "/data/" would get two collect files with the
+// same volume id.
+std::vector<std::string> DistinctVolumes(const std::list<IdxMetadata::FsSnapMountData>& listVolumes)
+{
+    std::vector<std::string> volumes;
+    std::set<std::string> volumeIds;
+    for (const IdxMetadata::FsSnapMountData& volume : listVolumes)
+    {
+        if (volumeIds.insert(CSnapBackupIdxV2::SnappedVolumeId(volume.mountPath)).second)
+            volumes.push_back(volume.mountPath);
+        else
+            LOG(0, "Volume [%s] repeats a volume already listed, no further group for it", volume.mountPath.c_str());
+    }
+    return volumes;
+}
 }  // namespace
 
 // Wraps the index route so that its start and end are both logged, also when it fails; the error
@@ -90,6 +108,8 @@
 // from the index, appends the ancestor lines to group 1, and then has the groups split. The order
 // matters: the converter needs all groups before it runs, and the final counts are taken after the
 // split.
+// Mount paths that differ only in trailing delimiters are one volume: "/data/" is "/data", and
+// "//" is the root.
 CZuError CSnapBackupIdxV2::GenerateCollectsFromIndex()
 {
     LOG(0, "Scan will use index to create collect files.");
@@ -117,11 +137,14 @@
 
     bool bRootSnapped = false;
     std::set<std::string> ancestors;
-    for (const IdxMetadata::FsSnapMountData& volume : m_listVolumes)
-    {
+    for (const std::string& strVolume : DistinctVolumes(m_listVolumes))
+    {
+        // The root test and the ancestors go by the id, which has no trailing delimiters; the
+        // group keeps the mount path as given.
+        const std::string strVolumeId = SnappedVolumeId(strVolume);
         // The root already has group 1, so it adds only its ancestor line and the flag for the
-        // converter; a second group would cover "/" twice.
-        if (volume.mountPath == "/")
+        // converter; a second group would cover "/" twice. A root given as "//" has the id "/".
+        if (strVolumeId == "/")
         {
             bRootSnapped = true;
             ancestors.insert("/");
@@ -134,12 +157,13 @@
         CZuError error = GetCollectFileWriter(ptrNames->WorkUnitCollect(nIndex), ptrWriter);
         if (error.IsError())
             return error.Push(FXLOC);
-        groups.push_back(MakeGroup(nIndex, volume.mountPath, ptrWriter));
-        LOG(0, "will add snap ancestors for [%s]", volume.mountPath.c_str());
-        // Climbs from the mount path to the root. For "/data/db" the set receives "/data/db",
+        groups.push_back(MakeGroup(nIndex, strVolume, ptrWriter));
+        LOG(0, "will add snap ancestors for [%s]", strVolume.c_str());
+        // Climbs from the volume id to the root. For "/data/db" the set receives "/data/db",
         // "/data" and "/". The test for "/" ends the climb, as the root has no parent to go on to,
-        // and a path that cannot be split ends it too.
-        for (std::string strPath = volume.mountPath; !strPath.empty();)
+        // and a path that cannot be split ends it too. Starting from the mount path as given would
+        // put "/data/" in the set beside the "/data" that "/data/db" brings.
+        for (std::string strPath = strVolumeId; !strPath.empty();)
         {
             LOG(0, "adding snap ancestor [%s]", strPath.c_str());
             // A set, because volumes share parents: "/data/a" and "/data/b" both bring "/data",
@@ -176,9 +200,10 @@
     }
     const SApplicationIds ids = ReadApplicationIds(m_strApplicationId);
     // The groups go in by list order, the root first, each with the flat collect file behind its
-    // consumer.
+    // consumer. The converter is given the volume id, the spelling the ancestors have too, so a
+    // trailing delimiter of the mount path plays no part in matching items to volumes.
     for (const COutputResources& group : groups)
-        ptrConverter->AddGroup(group.m_strSourceVolume, getItemConsumerInstanceOf<CFlatCollectFile>(group.m_ptrCollectConsumer));
+        ptrConverter->AddGroup(group.m_strVolumeId, getItemConsumerInstanceOf<CFlatCollectFile>(group.m_ptrCollectConsumer));
     ptrConverter->setFromAndToTime(llFrom, llTo);
     ptrConverter->setJobId(m_llJobId);
     ptrConverter->setInstanceId(ids.ullInstanceId);
